When a comic opens with a page missing or out of place, nothing shows how its entry names were judged. A hidden entry is skipped without a word about which folder or file name hid it, an extension without a decoder gets the same answer as one with a decoder, and the final page order is not reported. Running with ZENDRY_TRACE_ENTRIES=1 should write to stderr the verdict on each classified name with its reason, then the sorted page order, pointing out neighbours that tie in natural order. Without the variable, results and output stay as they are.

The functions that judge entry names return very little. ClassifyEntryName answers kSkipped, kImage or kOther, and SortPages rearranges a vector of positions. When a page is missing or in an odd place, the person looking into it has only the end result and must replay the rules by hand. The comment at the top of the file promises that no page is dropped in silence, yet an ignored entry leaves no trace here.

The facts that would explain a verdict are computed and then thrown away. IsHiddenEntry walks the path component by component, and at the moment it finds the guilty component it returns plain true. HasImageExtension checks two separate lists, kDecoded and kUndecoded, and joins the answers with an or, so its result no longer says which list matched. ClassifyEntryName builds on those two booleans and therefore cannot explain itself.

Take the name "Book/.extras/p01.jpg". Today the loop stops at ".extras", IsHiddenEntry returns true, ClassifyEntryName returns kSkipped, and that is all anyone learns, although the name ends in a perfectly good .jpg. With tracing on, the verdict is still kSkipped, but stderr also gets the line: archive names: "Book/.extras/p01.jpg" ignored: hidden by ".extras". That points straight at the folder instead of leaving the reader to suspect the picture.

So I keep the reasons instead of recomputing them. The component loop moves into HiddenPart, which returns the first hiding component, or an empty view when there is none. The empty view is safe as the "not hidden" answer, because a component can only be returned when it equals "__MACOSX" or is non-empty and starts with a dot. IsHiddenEntry becomes a check that HiddenPart is not empty, so it gives the same boolean for every path. That includes "../a.jpg", where ".." counts as hidden today and still does.

The extension check gets the same treatment. ImageExtension returns a small Extension enum that says whether the name matched the decoded list, the undecoded list or neither, and HasImageExtension compares the result with kNone. The lists themselves and the case-insensitive comparison stay as they are. For "cover.kra" the result is still kImage, and the trace adds that no decoder reads its extension. I word it that way, and not as "blank page", because the name alone does not prove what the bytes hold.

The trace of a verdict belongs in ClassifyEntryName and not in the two helpers below it. The archive reader switches on ClassifyEntryName, and IsPageEntry goes through it as well, so a single place covers both routes, with one line per call. Tracing inside IsHiddenEntry and HasImageExtension would give fragments that someone has to put together, and it would also speak up for callers who only ask one of those narrow questions.

The order needs its own report, and SortPages is the right place for it. The reader calls SortPages directly, probably after it has added entries that were recognised by their first bytes, so the positions there are the real list of pages. After the sort I print the page number counted from 1, the quoted name and its position in the names list, counted from 0 like the vector it indexes. Reporting from inside the comparator would be useless, since std::stable_sort calls it many times and in an order that means nothing to a person.

One kind of placement puzzles people even when they see the order: names that are equal in natural order and are separated only by their bytes. For the list "Page1.png", "page1.png", "page01.png", the sort gives positions 0, 2, 1, today and afterwards. Today nothing says why "page01.png" comes before "page1.png". With tracing on, the lines for page 2 and page 3 both add that the name is equal to the page before in natural order and was placed by its bytes. Two identical names get a different remark, that they keep their list order, because the sort is stable and there are no differing bytes to decide.

I considered handing the reasons back to the reader and letting it report them. That would be a cleaner split on paper, but it needs new declarations in the header and a change in the reader, all for something that is only of interest while investigating. An environment variable lets someone look into one bad archive with the program they already have, without rebuilding it. It also leaves every signature alone, so the reader, the fuzzer and the tests compile as before.

Tracing has to be off by default and cheap when off. The fuzzer calls these functions in bulk, and the header describes them as plain functions of the names. TraceOn reads ZENDRY_TRACE_ENTRIES once, into a function-local static, whose initialisation is thread-safe in C++. Every message is built only after TraceOn has returned true, so with the variable unset no strings are allocated and nothing is written. Only the exact value "1" turns it on, which means that "0" or an empty value does not enable it by surprise.

Entry names come out of an archive and may contain any byte. If they were printed raw, a newline inside a name would look like a second trace line, and an invisible control byte might be the very reason why an extension does not match. Quoted therefore puts the name in double quotes, writes ASCII control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. A name such as "p1.jpg" followed by a newline shows up as "p1.jpg\x0a", which explains at once why it is classified as kOther. Bytes from 0x80 upwards pass through unchanged, so that names in UTF-8 stay readable.

A path with backslash separators appears with each backslash doubled. That looks slightly odd, but it keeps the output unambiguous: a literal backslash followed by x in a name cannot be mistaken for an escaped byte. Each message goes out through a single fputs call, prefix and newline included, so lines from several threads should stay whole even if their order is mixed.

For tests, the first thing to pin down is that nothing moves: the existing classification, ordering and comparison tests should pass unchanged with the variable unset. A test of the output itself has to run in a process that sets the variable before the first call, because the value is read only once. It should check the line for a name hidden by a parent folder, one line for each extension outcome, and an escaped newline. For the order, the three page1 names and a pair of identical names cover both remarks about ties.

The comment at the top of the file is where the rules for entries are explained, so the variable is described there as well. Otherwise someone with a misbehaving archive would have to find it by reading the helpers. The header needs no new text, since its declarations and everything it says about results still hold.

@@ -19,10 +19,17 @@
 //
 // A page whose bytes do not decode, whatever its name promised, is a blank
 // page with a warning too (the reader's GetPage fails with the entry's name).
+//
+// To see why an entry is or is not a page, or why it stands where it does, run
+// with the environment variable ZENDRY_TRACE_ENTRIES=1: stderr then gets the
+// verdict on each classified name, and the page order after each sort.
 #include "sources/archive/archive_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace zendry {
 
@@ -46,6 +53,40 @@
 // '0' would, which no other character takes.
 int Rank(char c) {
   return IsSeparator(c) ? -1 : Fold(c);
+}
+
+// Whether ZENDRY_TRACE_ENTRIES is 1; read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZENDRY_TRACE_ENTRIES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in one call so that threads do not mix theirs.
+void Trace(const std::string& text) {
+  std::fputs(("archive names: " + text + "\n").c_str(), stderr);
+}
+
+// A name in double quotes for the trace. Archives may put any byte in a name,
+// so ASCII control bytes become \xNN; quotes and backslashes are escaped.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Compares the natural order only; 0 for names that differ just in case or
@@ -79,22 +120,24 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsHiddenEntry(std::string_view path) {
+// The first component that makes the entry hidden; empty when none does.
+std::string_view HiddenPart(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string_view part = path.substr(start, end - start);
-    if (part == "__MACOSX") return true;
-    if (!part.empty() && part[0] == '.' && part != ".") return true;
+    if (part == "__MACOSX") return part;
+    if (!part.empty() && part[0] == '.' && part != ".") return part;
     start = end + 1;
   }
-  return false;
-}
-
-bool HasImageExtension(std::string_view path) {
+  return {};
+}
+
+// Which list below holds the name's extension; kNone when neither does.
+enum class Extension { kNone, kDecoded, kUndecoded };
+
+Extension ImageExtension(std::string_view path) {
   static constexpr std::string_view kDecoded[] = {".jpg",   ".jpeg", ".jpe", ".jfif", ".png",
                                                   ".apng",  ".gif",  ".bmp", ".webp", ".avif",
                                                   ".avifs", ".jxl",  ".tif", ".tiff"};
@@ -106,9 +149,9 @@
       ".ppm",  ".pgm",  ".pbm", ".pnm", ".pam", ".qoi", ".exr",  ".hdr", ".dds", ".xcf",
       ".kra",  ".ora",  ".emf", ".wmf", ".jng", ".mng", ".bpg",  ".dib"};
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return Extension::kNone;
   const std::string_view ext = path.substr(dot);
-  if (ext.find_first_of("/\\") != std::string_view::npos) return false;
+  if (ext.find_first_of("/\\") != std::string_view::npos) return Extension::kNone;
   auto same = [&](std::string_view known) {
     if (known.size() != ext.size()) return false;
     for (size_t k = 0; k < ext.size(); ++k) {
@@ -116,13 +159,35 @@
     }
     return true;
   };
-  return std::any_of(std::begin(kDecoded), std::end(kDecoded), same) ||
-         std::any_of(std::begin(kUndecoded), std::end(kUndecoded), same);
+  if (std::any_of(std::begin(kDecoded), std::end(kDecoded), same)) return Extension::kDecoded;
+  const bool undecoded = std::any_of(std::begin(kUndecoded), std::end(kUndecoded), same);
+  return undecoded ? Extension::kUndecoded : Extension::kNone;
+}
+
+}  // namespace
+
+bool IsHiddenEntry(std::string_view path) {
+  return !HiddenPart(path).empty();
+}
+
+bool HasImageExtension(std::string_view path) {
+  return ImageExtension(path) != Extension::kNone;
 }
 
 EntryName ClassifyEntryName(std::string_view path) {
-  if (IsHiddenEntry(path)) return EntryName::kSkipped;
-  return HasImageExtension(path) ? EntryName::kImage : EntryName::kOther;
+  const std::string_view hidden = HiddenPart(path);
+  if (!hidden.empty()) {
+    if (TraceOn()) Trace(Quoted(path) + " ignored: hidden by " + Quoted(hidden));
+    return EntryName::kSkipped;
+  }
+  const Extension extension = ImageExtension(path);
+  if (TraceOn()) {
+    const char* verdict = " is a page only if its first bytes carry an image signature";
+    if (extension == Extension::kDecoded) verdict = " is a page";
+    if (extension == Extension::kUndecoded) verdict = " is a page, but no decoder reads its extension";
+    Trace(Quoted(path) + verdict);
+  }
+  return extension == Extension::kNone ? EntryName::kOther : EntryName::kImage;
 }
 
 bool IsPageEntry(std::string_view path) {
@@ -148,6 +213,21 @@
 void SortPages(const std::vector<std::string_view>& names, std::vector<size_t>* positions) {
   std::stable_sort(positions->begin(), positions->end(),
                    [&](size_t x, size_t y) { return CompareNatural(names[x], names[y]) < 0; });
+  if (!TraceOn()) return;
+  for (size_t k = 0; k < positions->size(); ++k) {
+    const size_t position = (*positions)[k];
+    std::string text = "page " + std::to_string(k + 1) + ": " + Quoted(names[position]) +
+                       " at position " + std::to_string(position);
+    if (k > 0) {
+      const std::string_view before = names[(*positions)[k - 1]];
+      if (names[position] == before) {
+        text += ", same name as the page before, kept in list order";
+      } else if (CompareLoose(before, names[position]) == 0) {
+        text += ", equal to the page before in natural order, placed by its bytes";
+      }
+    }
+    Trace(text);
+  }
 }
 
 }  // namespace zendry
